The ParseInt test only uses ranges that include 0. It therefore doesn't show what happens when both limits are above 0, when both are below it, or when the range is a single value. It also doesn't check that a lone minus sign is refused when 0 is out of range, or that a number below the 32-bit minimum is refused without being stored. Please cover these cases, including what is left in the output. A failed check currently reports only the locale, which many rows share, so it should also report the range and the text.

The table in FormAndRange gives each row a locale, two limits, a text, the expected verdict and the expected output. The severity and recursion-depth rows use 0 or -1 as the lower limit and 1000000 as the upper one, and the rows for the 32-bit ends mostly use INT32_MIN to INT32_MAX. All of these ranges contain 0. The limits come from a subclass, and nothing in ParseInt's contract says that 0 has to lie between them, so a whole class of legal limits goes untested.

The gap matters because some wrong implementations would pass today. The row that is refused by its lower limit is u"-1" against 0, so code that merely refuses negative numbers when the lower limit is 0 would satisfy it. No row has an upper limit below 0 either, so code that treated a negative upper limit as no limit at all would go unnoticed. The lone minus sign is the sharpest case: it appears once, with limits 0 and 1000000, and is accepted as 0. An early return of true for that text, ahead of any range check, would look correct.

The header states what ParseInt should do in these cases. A lone minus sign is 0, the verdict includes both limits, and the value is stored whenever the text is an integer within the 32-bit range, even when the limits then refuse it. With limits 5 and 10, the text u"-" must therefore be refused and leave 0 in the output, not kUnset. The comment above the table says only that a lone minus sign counts as 0, so I want it to state this consequence as well, because a row expecting false together with a stored 0 could otherwise look like a mistake.

For ranges away from 0, I take 5 to 10 and its mirror image, -10 to -5. Each gets the two limits themselves, the neighbour just outside each limit, a number whose magnitude alone would fit, 0 and the lone minus sign. The number -7 against 5 to 10 must be refused with -7 stored, and 7 against -10 to -5 must be refused with 7 stored. Ranges of one value, 7 to 7 and -7 to -7, then show that both comparisons are inclusive at the same time: 6 and 8 are refused around 7, and 7 itself is accepted.

Texts with a bad form need a few rows under such limits too. A refusal for form leaves the output alone, while a refusal by the limits stores the number, and only the output column separates the two. With -10 to -5, u"--7" and u"-7a" must leave kUnset behind, and so must the empty text, which must not be read as a 0 that is merely out of range. With 5 to 10, u"+7" must do the same. These rows use the "C" locale and belong beside the existing form rows, ahead of the en_US.UTF-8 ones, since KV_USE_LOCALE skips the test when a locale is not installed.

The lower end of the 32-bit range needs en_US.UTF-8, because u"-2147483648" has 11 characters and the "C" locale allows ten. INT32_MIN is accepted with limits INT32_MIN and -1, and with limits -10 and -5 it is refused but still stored. One below it, u"-2147483649", must leave the output alone. The text u"-4294967303" is the negative counterpart of the existing u"4294967296" row: cut to 32 bits it would become -7, which lies inside -10 to -5, so a missing range check would show up as a wrong acceptance. In "C", u"-999999999" fills the ten characters exactly and must pass. At the upper end, limits of INT32_MAX on both sides accept that value and refuse 2147483646.

With this many rows in the same locale, the message needs attention. Both expectations currently stream r.locale, so a failure of the u"-" row with limits 5 and 10 would add only C, which fits most of the table. I want the message to read C, 5 to 10, "-" instead. kvtest::Narrow exists for failure messages and replaces what does not convert, so it also suits the Arabic-Indic digit row.

A separate test for the new ranges would be an alternative, but it would need its own row type and loop, or both would have to move out of FormAndRange. The existing row already has every field I need, and the loop already resets value to kUnset for each row, so extending the table is the smaller step. I also prefer literal rows to limits computed in a loop, because each expected output then stands next to its text.

The cLimits class and the existing expectations stay as they are. None of the new rows expects 424242, so kUnset still proves that nothing was stored.

@@ -33,7 +33,8 @@
 {
     // The longest text allowed depends on the locale. In "C" ten characters pass and eleven do
     // not, so INT32_MIN, with its sign, is refused there; in UTF-8 thirteen pass and fourteen do
-    // not, even when the value is just 42. A lone minus sign counts as 0.
+    // not, even when the value is just 42. A lone minus sign counts as 0, so limits that leave 0
+    // out refuse it, and 0 is stored all the same.
     struct tRow {
         const char* locale;
         int32_t lower, upper;
@@ -48,12 +49,38 @@
         {"C", 0, 1000000, u"-1", false, -1},
         {"C", -1, 1000000, u"-1", true, -1},
         {"C", 0, 1000000, u"-", true, 0},
+        // limits that leave 0 out: both above it, both below it, and a single value
+        {"C", 5, 10, u"4", false, 4},
+        {"C", 5, 10, u"5", true, 5},
+        {"C", 5, 10, u"10", true, 10},
+        {"C", 5, 10, u"11", false, 11},
+        {"C", 5, 10, u"-7", false, -7}, // only the magnitude would fit
+        {"C", 5, 10, u"0", false, 0},
+        {"C", 5, 10, u"-", false, 0},
+        {"C", -10, -5, u"-11", false, -11},
+        {"C", -10, -5, u"-10", true, -10},
+        {"C", -10, -5, u"-5", true, -5},
+        {"C", -10, -5, u"-4", false, -4},
+        {"C", -10, -5, u"7", false, 7}, // only the magnitude would fit
+        {"C", -10, -5, u"0", false, 0},
+        {"C", -10, -5, u"-", false, 0},
+        {"C", 7, 7, u"6", false, 6},
+        {"C", 7, 7, u"7", true, 7},
+        {"C", 7, 7, u"8", false, 8},
+        {"C", -7, -7, u"-8", false, -8},
+        {"C", -7, -7, u"-7", true, -7},
+        {"C", -7, -7, u"-6", false, -6},
         // refused before any conversion
         {"C", 0, 1000000, u"", false, kUnset},
         {"C", 0, 1000000, u"+1", false, kUnset},
         {"C", 0, 1000000, u"12a", false, kUnset},
         {"C", 0, 1000000, u" 12", false, kUnset},
         {"C", 0, 1000000, u"1-2", false, kUnset},
+        // the same under limits that leave 0 out
+        {"C", 5, 10, u"+7", false, kUnset},
+        {"C", -10, -5, u"", false, kUnset},
+        {"C", -10, -5, u"--7", false, kUnset},
+        {"C", -10, -5, u"-7a", false, kUnset},
         {"C", INT32_MIN, INT32_MAX, u"12345678901", false, kUnset},
         {"en_US.UTF-8", 0, INT32_MAX, u"1,000", false, kUnset},
         {"en_US.UTF-8", 0, 1000000, u"\u0661", false, kUnset}, // Arabic-Indic one
@@ -66,6 +93,14 @@
         {"en_US.UTF-8", INT32_MIN, INT32_MAX, u"1234567890123", false, kUnset},
         {"en_US.UTF-8", INT32_MIN, INT32_MAX, u"00000000000042", false, kUnset}, // 14 characters
         {"en_US.UTF-8", INT32_MIN, INT32_MAX, u"0000000000042", true, 42},
+        // the same ends under limits that leave 0 out
+        {"C", INT32_MIN, -1, u"-999999999", true, -999999999}, // 10 characters
+        {"C", INT32_MAX, INT32_MAX, u"2147483646", false, 2147483646},
+        {"C", INT32_MAX, INT32_MAX, u"2147483647", true, INT32_MAX},
+        {"en_US.UTF-8", INT32_MIN, -1, u"-2147483648", true, INT32_MIN},
+        {"en_US.UTF-8", -10, -5, u"-2147483648", false, INT32_MIN},
+        {"en_US.UTF-8", INT32_MIN, -1, u"-2147483649", false, kUnset},
+        {"en_US.UTF-8", -10, -5, u"-4294967303", false, kUnset}, // would wrap to -7
     };
     for (const tRow& r : rows) {
         KV_USE_LOCALE(loc, r.locale);
@@ -73,7 +108,10 @@
         // Reset for each row; otherwise a value stored by an earlier row could pass for this
         // one's.
         int32_t value = kUnset;
-        EXPECT_EQ(limits.ParseInt(r.text, &value), r.accepted) << r.locale;
-        EXPECT_EQ(value, r.value) << r.locale;
+        // Many rows share a locale, so a failure names the range and the text as well.
+        const std::string row = std::string(r.locale) + ", " + std::to_string(r.lower) + " to " +
+                                std::to_string(r.upper) + ", \"" + kvtest::Narrow(r.text) + "\"";
+        EXPECT_EQ(limits.ParseInt(r.text, &value), r.accepted) << row;
+        EXPECT_EQ(value, r.value) << row;
     }
 }
